When the fuzz target regenerates a schematic in the drawing window, it relies on the sanitizers to notice drawing in the wrong place. They only see writes that leave the framebuffer. A line that runs over the window's frame, or past the end of a pixel row into the next one, stays inside that buffer, so the input passes. An input whose regeneration changes any pixel around the drawing area should fail, entities drawn over the frame included, and should say which pixel changed. Schematics that draw correctly must still pass, and the time per input should stay low.

The opening comment promises that every pixel written lies inside the framebuffer and leaves the proof to the sanitizers. For the schematic case, the code parses the bytes, calls regenerate, frees the records and aborts only if store_records_held is not 0. Nothing looks at the picture itself, so the sanitizers are the only judge of where the drawing went.

That judge is coarser than it sounds. GrScreen describes pixels as width * height palette indices, row by row, which makes the framebuffer one block of memory. Mode 18 is 640x480, so a write at column 640 of row 100 is really column 0 of row 101, a perfectly valid address. A sanitizer objects only when a write falls before the first row or after the last. A line that escapes to the right, or one that climbs into the rows above the window, goes unnoticed.

This matters because the schematic is drawn at the file's own view, so arbitrary bytes choose the scales and the coordinates. Clipping at the viewport is exactly what such input strains. The screen layer promises that drawing is clipped to the current viewport, and regenerate draws in the current window, so a correct program leaves everything around the drawing area untouched. I can therefore check that directly, without assuming anything new about the program.

The drawing area follows from the window this code creates. Its outer corners are (0, 18) and (max_x, max_y - 18), and style 2 puts the drawing area 2 pixels inside the frame. With max_x 639 and max_y 479, which is what mode 18 should give, the area covers columns 2 to 637 and rows 20 to 459. I want the inset and the frame width as named constants used by both the window and the check, so that the two cannot drift apart. The layout header has constants of its own for this, but a fuzz target that states the expected geometry itself does not inherit a mistake from the code it tests.

There is a trap in the frame colour. The window is created with frame colour 3, and ENTITY_COLOUR is also 3. A comparison of the pixels before and after would miss an entity drawn straight across the frame, because it would paint 3 over 3. The frame is the very place a runaway line crosses first. I therefore give the frame colour 5, which none of the colour roles in the layout header uses. The background colour of mode 18 is probably not 5 either; that is worth confirming, although a clash would only hide erasing over the frame and could not make a good input fail.

Take a horizontal line on row 100 that should stop at column 637 but, through a clipping fault, continues to column 650. Today the pixels at 638 and 639 go from 3 to 3, and the rest land in columns 0 to 10 of row 101. The sanitizers stay silent, no record is lost, and the input returns 0. With the check in place, the pixel at (638, 100) goes from 5 to 3, so the target prints that position with both colours and aborts. The same line clipped correctly ends at 637, changes nothing around the area, and passes as it does now.

I considered painting the surroundings with a marker value and looking for it afterwards. That would need no copy of the screen, but it would fail a correct program if clearing the window also redraws its frame, which I would have to rule out first. Comparing with a copy taken beforehand tolerates such a redraw, since the frame comes back in the same colour. I take the copy after parse_schematic and immediately before regenerate, so that only the regeneration is judged.

Cost matters, because this runs for every schematic input. The copy is a single block of 307200 bytes. The comparison can skip the drawing area, which leaves 40 full rows and 4 columns in each of the other 440 rows, or 27360 pixels at the sizes above. That is small next to resetting and clearing the whole screen, which each input already pays for. Reporting the position needs only the row and column that the loop already holds, and it spares whoever replays the input a search through the picture.

The symbol case gets the new frame colour too, since both cases share set_up_screen, but I add no comparison there. The preview draws on the drawing pad instead of in this window, so pixels outside the drawing area may rightly change. The record check after the schematic is freed stays in place, and the opening comment has to describe the added guarantee and why the sanitizers cannot give it.

The existing corpus, if there is one, should be replayed once after this, because an input that passes today may rightly fail under the stricter rule. Useful seeds are a schematic whose lines cross all four sides of the view, one with an arc much larger than the window, and one with snap on so that the grid reaches the edges. A temporarily widened viewport should make the first of them abort with a position on the frame, which would confirm that the check can fail.

@@ -2,12 +2,16 @@
 // as a schematic file and regenerated in the drawing window at the file's
 // own view; set: the rest read as a symbol file and shown in the drawing
 // pad's preview. Whatever the numbers, every pixel written lies inside the
-// framebuffer (the sanitizers watch each one).
+// framebuffer (the sanitizers watch each one), and regenerating a schematic
+// changes no pixel around the drawing area. The sanitizers cannot see that:
+// a line running past the end of a pixel row goes on in the next row, still
+// inside the framebuffer. So the pixels are compared here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "components/definition_files.h"
 #include "io/schematic_file.h"
@@ -41,14 +45,49 @@
 Answers answers;
 std::string symbol_folder;
 
+// The drawing window leaves this many pixel rows free above and below it,
+// and its drawing area lies inside a frame this many pixels wide.
+constexpr int WINDOW_INSET = 18;
+constexpr int FRAME_WIDTH = 2;
+// Not a colour anything is drawn in: an entity drawn over a frame of its own
+// colour would not show.
+constexpr int FRAME_COLOUR = 5;
+
 void set_up_screen() {
   gr_reset();
   mplus_reset();
   platform_set_backend(&answers);
   mplus_set_video_mode(18);
   screen_layout_for_mode(18, &screen_layout);
-  screen_layout.drawing_window = mplus_base_window_create(0, 18, screen_layout.max_x, screen_layout.max_y - 18, 2,
-                                                          3, screen_layout.background_colour);
+  screen_layout.drawing_window =
+      mplus_base_window_create(0, WINDOW_INSET, screen_layout.max_x, screen_layout.max_y - WINDOW_INSET, 2,
+                               FRAME_COLOUR, screen_layout.background_colour);
+}
+
+std::vector<uint8_t> copy_screen() {
+  const GrScreen screen = gr_screen();
+  return std::vector<uint8_t>(screen.pixels, screen.pixels + screen.width * screen.height);
+}
+
+// Aborts, naming the pixel, when one around the drawing area (the frame
+// included) is not what it was in the copy.
+void check_around_drawing_area(const std::vector<uint8_t>& before) {
+  const GrScreen screen = gr_screen();
+  const int left = FRAME_WIDTH;
+  const int right = screen_layout.max_x - FRAME_WIDTH;
+  const int top = WINDOW_INSET + FRAME_WIDTH;
+  const int bottom = screen_layout.max_y - WINDOW_INSET - FRAME_WIDTH;
+  for (int y = 0; y < screen.height; ++y) {
+    const bool beside_area = y >= top && y <= bottom;
+    for (int x = 0; x < screen.width; ++x) {
+      if (beside_area && x == left) x = right + 1;  // over the area itself
+      const int at = y * screen.width + x;
+      if (screen.pixels[at] == before[at]) continue;
+      std::fprintf(stderr, "pixel (%d, %d) outside the drawing area changed from %d to %d\n", x, y, before[at],
+                   screen.pixels[at]);
+      abort();
+    }
+  }
 }
 
 }  // namespace
@@ -75,7 +114,9 @@
   clear_drawing();
   if (!symbol) {
     parse_schematic(text, size);
+    const std::vector<uint8_t> before = copy_screen();
     regenerate(screen_layout.drawing_window);
+    check_around_drawing_area(before);
     free_all_records();
     clear_drawing();
     if (store_records_held() != 0) abort();  // a record no list holds
